Some of the sprite sheet tests can pass without proving what they claim. The broken-map test promises that the rest of a map is kept, but it looks only at the errors. The skin test never compares the skin's sprites with those of the base sheet, and it leaves the semi-transparent colour unchecked. Tests that load sheets also do nothing about sheets cached by an earlier test, so stale data could satisfy them or hide a logged error. Make these tests verify those promises on freshly read files, and fail cleanly when a sheet or sprite is missing.

The weaknesses here share one cause: a check that reads as proof of something while a wrong result could still get past it. I want each of these tests to fail when the behaviour in its name breaks, and to fail through an assertion instead of a null dereference. The behaviour of the loader and the parser is not in question, so the work stays in the tests.

The broken-map test loops over faulty texts and requires a sheet object and a first error that names the defect. Nothing in the loop looks at the sheet's sprites. If the parser gave back an empty sheet with the right error, the loop would pass, although the declaration of Parse says that a sheet with errors keeps what parsed. A map with a single faulty sprite is also a poor place to ask about the rest, because it has no healthy neighbour.

I therefore parse one more map after the loop, with three sprites. The sprite first has the row "oo", broken has the row "oz" where z has no palette entry, and last has the row "o". The test requires at least one error, then finds first with width 2 and an opaque black pixel at its top-left corner, and last with width 1. PixelFromHex(0x000000) has alpha 255, so it differs from the value 0 of an untouched transparent pixel. I make no claim about whether broken itself survives, because the header does not settle that. That last is kept is my reading of the header together with the fact that errors are collected in a list, which suggests that parsing goes on past a fault.

The skin test has a similar hole. It loads base and skin and requires two sprites in each, but after that it uses only skin[0], whose name it compares with the literal "one". If the second sprite of the skin had a wrong name or a shifted rectangle, these lines would not notice. I compare name, rect and pivot for every index against the base sheet, and I keep the check against "one" so that the pair cannot agree on a wrong name.

The colours need two more checks. The set-up comment says that o and h have to come from the base sheet, yet only o is checked, as 0x0b0a1f. The first pixel of sprite two should be PackRGBA(255, 255, 255, 0x80), so a skin that lost the alpha of h would give 255 there and fail, whereas today it passes. I also look at the m pixel of the base sheet after the skin is loaded. It must still be 0xe93d82 and not the skin's 0xffd23f, because recolouring a shared texture in place would be a plausible mistake.

The caching check compares two calls to LoadSheet with each other. Two null pointers are equal, so by itself the comparison does not show that a sheet was loaded. Holding the first result, asserting that it is set and then comparing it with a second load fixes that. The LoadSprite line reads name straight from the returned pointer, so a missing sprite would crash the test program instead of failing one test. Asserting the pointer first gives an ordinary failure.

The cache is the less obvious part. Resources keeps loaded sheets by path, and the fixture writes its files under the same resource paths for each test, starting with PlayerSkins/hero.pxm. The set-up switches the root but never empties the cache. SetRoot may well drop cached sheets on its own, which still has to be checked, but the header does not promise it, and these tests should not rest on it. Calling ClearCache in both SetUp and TearDown makes the starting state explicit and leaves no temporary sheets for later tests. The alternative of a different file name per test would make every path in the checks harder to read, and it would do nothing for the shipped art.

The shipped-art test depends on the cache in another way. It captures the log so that it can see problems with the two hero sheets, but Resources logs a missing or broken sheet once. If either sheet were already cached, its error would have gone out before the capture existed, and the captured log would look clean. Emptying the cache before the capture makes both loads read their files while the log is being watched. I also assert both sheet pointers before the first use of base->sprites().

Since the fixture now relies on ClearCache, one small test should pin it down. It loads hero_gold, rewrites that file so that m becomes 0x3fa9ff, empties the cache and loads the skin again. The pixel at column rect.x + 1 in row 1 must then be the new colour. If ClearCache did nothing, the earlier sheet would come back and this check would fail. The comment at the top of the file mentions only the root as shared static state, so it has to name the cache as well.

@@ -2,8 +2,9 @@
  * Tests the path from pixel-map text to sprites: first the parser alone on strings in memory, then
  * loading by resource path from a temporary art directory, then the shipped hero art. The loader
  * tests write a plain sheet, a skin that recolours it and a skin of that skin, and look at what
- * each load returns and logs. The resource root is shared static state, so tests that load sheets
- * set it first, and the temporary one is replaced afterwards.
+ * each load returns and logs. The resource root and the sheet cache are shared static state, so
+ * tests that load sheets set the root and empty the cache first, and the fixture does both again
+ * afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,21 @@
         ASSERT_FALSE(errors.empty()) << c.text;
         EXPECT_NE(errors.front().find(c.error), std::string::npos) << errors.front();
     }
+
+    // Only the middle sprite is broken; its neighbours on both sides must still come out.
+    std::vector<std::string> errors;
+    auto sheet = SpriteSheet::Parse(
+        "palette\no #000000\nsprite first\noo\nsprite broken\noz\nsprite last\no\n", "partial",
+        &errors);
+    ASSERT_TRUE(sheet);
+    EXPECT_FALSE(errors.empty());
+    auto first = sheet->Find("first");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->rect.width, 2);
+    EXPECT_EQ(first->texture->Get(first->rect.x, first->rect.y), PixelFromHex(0x000000));
+    auto last = sheet->Find("last");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->rect.width, 1);
 }
 
 class ResourcesTest : public velkor::test::HeadlessTest {
@@ -99,6 +115,9 @@
         // Write.
         Files::EnsureDirectory(root_ + "/PlayerSkins");
         Resources::SetRoot(root_);
+        // Every test writes its sheets under the same resource paths, so a sheet cached by an
+        // earlier test must not stand in for this one's files.
+        Resources::ClearCache();
         Write("PlayerSkins/hero.pxm", kSheet);
         // Redefines m alone; o and h have to come from the base sheet. The loop sheet below names
         // this skin as its base, which the loader must refuse.
@@ -109,6 +128,8 @@
         // The root outlives the fixture, so it goes back to the shipped art for whatever test runs
         // next.
         Resources::SetRoot(std::string(VELKOR_SOURCE_ASSETS) + "/art");
+        // The cache outlives it too, and may still hold the temporary sheets.
+        Resources::ClearCache();
         HeadlessTest::TearDown();
     }
     void Write(const std::string& rel, const std::string& text) {
@@ -125,13 +146,35 @@
     ASSERT_EQ(base.size(), 2u);
     ASSERT_EQ(skin.size(), 2u);
     EXPECT_EQ(skin[0]->name, "one");
+    for (size_t i = 0; i < base.size(); ++i) {
+        EXPECT_EQ(skin[i]->name, base[i]->name);
+        EXPECT_EQ(skin[i]->rect, base[i]->rect) << base[i]->name;
+        EXPECT_EQ(skin[i]->pivot, base[i]->pivot) << base[i]->name;
+    }
     EXPECT_EQ(skin[0]->texture->Get(skin[0]->rect.x + 1, 1), PixelFromHex(0xffd23f));
     EXPECT_EQ(skin[0]->texture->Get(skin[0]->rect.x + 1, 0), PixelFromHex(0x0b0a1f))
         << "colours the skin leaves alone stay";
-    EXPECT_EQ(Resources::LoadSheet("Art/PlayerSkins/hero"),
-              Resources::LoadSheet("Art/PlayerSkins/hero"))
-        << "sheets are cached";
-    EXPECT_EQ(Resources::LoadSprite("Art/PlayerSkins/hero_gold/two")->name, "two");
+    EXPECT_EQ(skin[1]->texture->Get(skin[1]->rect.x, skin[1]->rect.y),
+              PackRGBA(255, 255, 255, 0x80))
+        << "and keep their alpha";
+    EXPECT_EQ(base[0]->texture->Get(base[0]->rect.x + 1, 1), PixelFromHex(0xe93d82))
+        << "the base sheet is not recoloured";
+    auto sheet = Resources::LoadSheet("Art/PlayerSkins/hero");
+    // Two null results would compare equal as well.
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet, Resources::LoadSheet("Art/PlayerSkins/hero")) << "sheets are cached";
+    auto two = Resources::LoadSprite("Art/PlayerSkins/hero_gold/two");
+    ASSERT_TRUE(two);
+    EXPECT_EQ(two->name, "two");
+}
+
+TEST_F(ResourcesTest, EmptiedCacheReadsTheFilesAgain) {
+    ASSERT_EQ(Resources::LoadAllSprites("Art/PlayerSkins/hero_gold").size(), 2u);
+    Write("PlayerSkins/hero_gold.pxm", "base Art/PlayerSkins/hero\npalette\nm #3fa9ff\n");
+    Resources::ClearCache();
+    auto skin = Resources::LoadAllSprites("Art/PlayerSkins/hero_gold");
+    ASSERT_EQ(skin.size(), 2u);
+    EXPECT_EQ(skin[0]->texture->Get(skin[0]->rect.x + 1, 1), PixelFromHex(0x3fa9ff));
 }
 
 TEST_F(ResourcesTest, MissingBrokenAndEscapingPathsLoadEmpty) {
@@ -153,9 +196,13 @@
 
 TEST(ShippedArt, EveryHeroSkinHasEveryDefaultSprite) {
     Resources::SetRoot(std::string(VELKOR_SOURCE_ASSETS) + "/art");
+    // A sheet logs its problems once, so a cached one would leave nothing for the log check below.
+    Resources::ClearCache();
     LogCapture log;
     auto base = Resources::LoadSheet("Art/PlayerSkins/player_spritesheet_0");
     auto skin = Resources::LoadSheet("Art/PlayerSkins/player_spritesheet_1");
+    ASSERT_TRUE(base);
+    ASSERT_TRUE(skin);
     ASSERT_GE(base->sprites().size(), 5u);
     for (const auto& s : base->sprites()) {
         auto twin = skin->Find(s->name);
